The clip label tests repeat themselves. The length checks are written once for an ASCII letter and again for an umlaut, and the character count of a shortened label is checked for the ASCII letter alone. Expected labels that are not masked spell out their empty mask each time, and the picture and files clips are assembled field by field. Please remove this repetition so that a new case is short to write and easy to read. Both characters should get the same length checks, and every existing expectation must stay as strict as it is.

The repetition in these tests has three forms. `CountsCharactersNotBytes` writes the same two comparisons for "a" and for "\u00e4". The label test builds `ClipLabel{ClipLabel::Kind::..., ..., {}}` in full for each unmasked result that it compares as a whole label. The picture and files clips each take three statements to set a kind and a content. None of this is wrong, but the part that differs between cases is hard to pick out.

The length test also has a small asymmetry that comes from the copying. The `code_point_count` check runs on 81 letters "a" and not on 81 umlauts. The umlaut is the more interesting input for a test about characters versus bytes, because it takes two bytes in UTF-8. The exact comparison already implies the count, so no bug is hidden here, but the direct statement of the limit belongs with both characters.

I loop over the two pieces and run the same three checks on each. For 80 umlauts, which are 160 bytes, both the present lines and the new ones expect the text back unchanged. For 81 umlauts, which are 162 bytes, both expect 79 umlauts followed by the ellipsis. The new lines additionally expect `code_point_count` to give 80 for that result, which follows from 79 characters plus one. For "a" the three expectations are the same as today.

A loop can hide which input failed, so `SCOPED_TRACE(piece)` names the character in the failure output. I considered a parameterised test, but two inputs and one short body do not justify a fixture and an instantiation. I also keep the literals 80, 81 and 79 instead of deriving them from `kLabelCharacters`, which the header declares. If the test followed that constant, a change of the limit would pass unnoticed, and that would loosen the check.

For the expected labels I add `plain_label`, which takes a kind and a text and leaves `masked_by` empty. The title "  Greeting  " still has to give `ClipLabel::Kind::Title` with "Greeting", and a title of three spaces still has to give `ClipLabel::Kind::Text` with "body". The comparison remains one of whole `ClipLabel` values, so a stray `masked_by` still fails. The call also needs no extra parentheses inside `EXPECT_EQ`, because its commas already sit within its own argument list.

The masked case does not fit that helper, since its point is the reason for the mask. There I name the value once as `by_user` and use it both for the clip and for the expected label. This makes it plain that the label must carry the same reason that the clip holds. The expected text stays empty, so a leaked title "My bank" or content "secret" would still fail the test.

For clips of another kind I add `clip_of`, which starts from `text_clip` and then sets `kind`. Building on `text_clip` keeps the content assignment in one place and leaves the default kind of `Clip` alone. The JSON contents stay exactly as they are, including the doubled backslashes in the Windows path. Those checks still compare `.text` only. I could compare whole labels there too, but the kind reported for a picture or files clip is a separate question, and this cleanup should not start asserting it.

Both helpers move their string argument, so I include `<utility>` directly instead of relying on another header to bring in `std::move`. They sit with the existing helpers in the unnamed namespace, so their names cannot clash with other test files. No further test is needed, because the affected checks are themselves the tests. What matters in review is that each old input still meets its old expected value, and that the one addition is the character count for the umlaut.

@@ -1,6 +1,8 @@
 #include "core/field_assist/clip_label.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/utf8.h"
 #include "core/store/clips/clip.h"
@@ -20,16 +22,29 @@
   return clip;
 }
 
+Clip clip_of(ClipKind kind, std::string content) {
+  Clip clip = text_clip(std::move(content));
+  clip.kind = kind;
+  return clip;
+}
+
+// The label expected of a clip that is not masked.
+ClipLabel plain_label(ClipLabel::Kind kind, std::string text) {
+  return ClipLabel{kind, std::move(text), {}};
+}
+
 ClipLabel label_of(const Clip& clip, std::string_view language = "en") {
   return clip_search_label(clip, LocalDate{2026, 12, 17}, 12 * 3600, language);
 }
 
 TEST(ShortenLabel, CountsCharactersNotBytes) {
-  EXPECT_EQ(shorten_label(repeat("a", 80)), repeat("a", 80));
-  EXPECT_EQ(shorten_label(repeat("a", 81)), repeat("a", 79) + "\u2026");
-  EXPECT_EQ(code_point_count(shorten_label(repeat("a", 81))), 80u);
-  EXPECT_EQ(shorten_label(repeat("\u00e4", 80)), repeat("\u00e4", 80));
-  EXPECT_EQ(shorten_label(repeat("\u00e4", 81)), repeat("\u00e4", 79) + "\u2026");
+  for (const std::string_view piece : {"a", "\u00e4"}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(shorten_label(repeat(piece, 80)), repeat(piece, 80));
+    const std::string shortened = shorten_label(repeat(piece, 81));
+    EXPECT_EQ(shortened, repeat(piece, 79) + "\u2026");
+    EXPECT_EQ(code_point_count(shortened), 80u);
+  }
 }
 
 TEST(ShortenLabel, RepairsInvalidUtf8AndCopesWithMegabytes) {
@@ -41,28 +56,26 @@
 TEST(ClipSearchLabel, TakesTheFirstMatchOfMaskTitleSummaryAndText) {
   Clip masked = text_clip("secret");
   masked.masked = true;
-  masked.masked_by = MaskedBy{MaskedBy::User{}};
+  const MaskedBy by_user{MaskedBy::User{}};
+  masked.masked_by = by_user;
   masked.title = "My bank";
-  EXPECT_EQ(label_of(masked), (ClipLabel{ClipLabel::Kind::Masked, {}, MaskedBy{MaskedBy::User{}}}));
+  EXPECT_EQ(label_of(masked), (ClipLabel{ClipLabel::Kind::Masked, {}, by_user}));
 
   Clip titled = text_clip("body");
   titled.title = "  Greeting  ";
-  EXPECT_EQ(label_of(titled), (ClipLabel{ClipLabel::Kind::Title, "Greeting", {}}));
+  EXPECT_EQ(label_of(titled), plain_label(ClipLabel::Kind::Title, "Greeting"));
   titled.title = "   ";
-  EXPECT_EQ(label_of(titled), (ClipLabel{ClipLabel::Kind::Text, "body", {}}));
+  EXPECT_EQ(label_of(titled), plain_label(ClipLabel::Kind::Text, "body"));
 
   EXPECT_EQ(label_of(text_clip("\n  \n\t  second line  \nthird")).text, "second line");
-  EXPECT_EQ(label_of(text_clip("")), (ClipLabel{ClipLabel::Kind::Text, "", {}}));
+  EXPECT_EQ(label_of(text_clip("")), plain_label(ClipLabel::Kind::Text, ""));
   EXPECT_EQ(label_of(text_clip("bad \xc3 byte")).text, "bad \ufffd byte");
 
-  Clip picture;
-  picture.kind = ClipKind::Image;
-  picture.content = R"({"width":640,"height":480,"format":"png"})";
+  const Clip picture = clip_of(ClipKind::Image, R"({"width":640,"height":480,"format":"png"})");
   EXPECT_EQ(label_of(picture).text, "640 \u00d7 480 \u00b7 png");
 
-  Clip files;
-  files.kind = ClipKind::Files;
-  files.content = R"(["C:\\Users\\a\\report.pdf","/home/a/notes.txt"])";
+  const Clip files =
+      clip_of(ClipKind::Files, R"(["C:\\Users\\a\\report.pdf","/home/a/notes.txt"])");
   EXPECT_EQ(label_of(files).text, "report.pdf, notes.txt");
 }
 
